When the main LNS answers the router-info request with an error text instead of a URI, for example because the gateway is not registered there, start-up gives up on discovery without asking the backup LNS, and the log does not say why the LNS turned the gateway away. A gateway that only the backup LNS knows therefore never gets a session. Such a refusal should lead to the backup being tried, and the reason given by the LNS should appear in the log. If the backup does not help either, start-up should report the same failure status as today.

The decision about the backup endpoint sits in a single condition at the end of discovery start-up. `lns_discover(&lns, false)` runs first, and `lns_discover(&lns, true)` follows only if the first status equals `LNS_STATUS_RESTART_REQUIRED`, which is 2 and means that the connection failed or ended. The comment says so as well: only a failed or lost connection makes the backup endpoint worth a try. Every other nonzero status skips the backup and falls through to the clean-up and the pause.

That rule leaves out one answer that router-info allows. An LNS that does not want a gateway can reply with an `error` string and no `uri`. The connection has worked and the JSON is valid, so this is not a restart case. In the failure branch of `lns_discover` the code clears `ctx->lns_uri` and returns `rc`, without looking at anything else in the answer. The operator probably sees only a complaint about the missing `uri` member, although the LNS has stated the reason.

Take the answer `{"error": "router not registered"}` from the main LNS. Under the present lines, `rc` is the nonzero status of an answer without a usable URI, probably a negative value and in any case not meant as 2. The comparison with `LNS_STATUS_RESTART_REQUIRED` is false, and the backup is not contacted. Under the new lines, the same answer logs "the main LNS refused gateway", followed by the configured `gw_eui` and the text "router not registered". Start-up then runs discovery against the backup, and if that returns 0, start-up returns 0 too.

I need a way to carry the refusal from discovery to start-up. The obvious choice is a new status value beside `LNS_STATUS_RESTART_REQUIRED`, but that constant lives in the public header, and a new value would change what `lns_discover` returns for an answer it already rejects. The integration tests call `lns_discover` with two arguments and compare its status, so I want both its signature and its results to stay put. I therefore move the body into a file-local `lns_discover_at` with a `refused` output, and `lns_discover` becomes a thin wrapper that ignores this output.

Another option is to try the backup after any failure. I reject it because a failure can also come from a bad local URI file or from a reply that is not JSON. Neither says that another LNS would treat the gateway differently, and the existing comment deliberately keeps the backup for specific cases. A refusal is different: it is a clear verdict from one server about this gateway, and another server may well decide otherwise.

Recognising the refusal is the job of a small helper, `lns_refusal_text`. It returns the `error` member only if that member is a string and is not empty. With `{"error": ""}`, `{"error": null}` or `{"error": 5}` it returns null, so `refused` stays false and the answer is handled as it is today. The returned pointer belongs to the answer object, which `resp` still owns while the message is logged, so no copy is needed.

The helper is consulted only in the branch where `rc` is already nonzero. If an answer carries a usable `uri` and also an `error`, discovery still accepts it, because I do not want to turn a working set-up into a failing one over an extra member. The text comes from the server and an LNS message can be up to 64 KiB long, so the log line prints at most 256 bytes of it through a precision argument. The line takes "main" or "backup" from `lns_creds`, which makes a second refusal by the backup distinguishable from the first.

The status after a failed backup attempt needs care. The backup is optional, so its URI file may well be absent, and an attempt would then end with a file error such as `-ENOENT`. If I assigned that to `status`, the caller would get a different failure than it gets today for the same refusal. In the refusal case I therefore set `status` to 0 only when the backup succeeds, and otherwise keep the status of the main LNS. The restart case keeps its behaviour and still takes over the status of the backup.

One point still has to be checked: whether a second message from the main LNS could remain in the downlink ring and be taken for the reply of the backup. The restart path probably shares that question whenever a connection is lost late, so I do not treat it here.

A test should let a main LNS refuse and a backup accept, and expect start-up to return 0 with the URI of the backup in `lns.lns_uri`. A second case with no backup URI file should expect the same status that `lns_discover` returns for the refusal alone. A third should send an answer with neither `uri` nor `error` and check that the backup is not contacted.

@@ -33,6 +33,20 @@
 // URI without a port gives 0, which selects the default port.
 int lns_range_len(const UriTextRangeA &r) {
     return (r.first && r.afterLast) ? static_cast<int>(r.afterLast - r.first) : 0;
+}
+
+// Longest part of an LNS error text that is logged, in bytes; the answer may be far longer.
+constexpr int LNS_REFUSAL_LOG_MAX = 256;
+
+// The error text with which an LNS turns a gateway away in its router-info answer, or null when
+// the answer has none. An empty text or a member that is not a string counts as none. The text
+// belongs to `answer`.
+const char *lns_refusal_text(json_object *answer) {
+    json_object *error = nullptr;
+    if (!json_object_object_get_ex(answer, "error", &error)) return nullptr;
+    if (!json_object_is_type(error, json_type_string)) return nullptr;
+    const char *text = json_object_get_string(error);
+    return (text && text[0] != '\0') ? text : nullptr;
 }
 
 } // namespace
@@ -259,8 +273,11 @@
 
 // Sends {"router": gw_eui} on router-info over a connection of its own. The answer's "uri" goes
 // into ctx->lns_uri, which lns_resolve_endpoint then prefers, and the answer's MuxTime is
-// recorded.
-int lns_discover(bridge_bstn_lns_ctx *ctx, bool use_backup) {
+// recorded. `*refused` tells whether the LNS answered with an error text and no usable URI; the
+// returned status is then the same as for any other answer without a usable URI.
+static int lns_discover_at(bridge_bstn_lns_ctx *ctx, bool use_backup, bool *refused) {
+    BRIDGE_ASSERT(refused != NULL);
+    *refused = false;
     const bridge_cfg_root *cfg = bridge_config_get_root();
     BRIDGE_ASSERT(cfg);
     const bridge_json_out_field req_frame[] = {
@@ -283,11 +300,24 @@
         // Clears a URI that may be half written, so the next endpoint resolution falls back to the
         // credential files.
         ctx->lns_uri[0] = '\0';
+        // The text stays valid here because resp still owns the answer.
+        const char *refusal = lns_refusal_text(resp.get());
+        if (refusal) {
+            *refused = true;
+            LOG_ERROR("the %s LNS refused gateway %s: %.*s", lns_creds(use_backup).name, cfg->general.gw_eui,
+                      LNS_REFUSAL_LOG_MAX, refusal);
+        }
         return rc;
     }
     LOG_DEBUG("new LNS uri received: %s", ctx->lns_uri);
     LOG_INFO("LNS discovered: %s", ctx->lns_uri);
     return 0;
+}
+
+// Discovery for callers that need only the status; a refusal is logged but not told apart.
+int lns_discover(bridge_bstn_lns_ctx *ctx, bool use_backup) {
+    bool refused = false;
+    return lns_discover_at(ctx, use_backup, &refused);
 }
 
 // Connects to the resolved endpoint, which is the discovered URI when there is one, without
@@ -321,9 +351,18 @@
         }
         lws_set_log_level(mask, nullptr);
     }
-    status = lns_discover(&lns, false);
-    // Only a failed or lost connection makes the backup endpoint worth a try.
-    if (status == LNS_STATUS_RESTART_REQUIRED) status = lns_discover(&lns, true);
+    bool refused = false;
+    status = lns_discover_at(&lns, false, &refused);
+    // Only a failed or lost connection, or a refusal by the main LNS, makes the backup endpoint
+    // worth a try. A bad URI file or an answer that is not JSON does not.
+    if (status == LNS_STATUS_RESTART_REQUIRED) {
+        status = lns_discover(&lns, true);
+    } else if (refused) {
+        LOG_INFO("trying the backup LNS because the main LNS refused the gateway");
+        // The backup is optional. When it does not help, the caller gets the status of the
+        // refusal rather than, for example, that of a missing backup URI file.
+        if (lns_discover(&lns, true) == 0) status = 0;
+    }
     if (status == 0) return 0;
     // Reloads the resolver configuration so a changed DNS setup applies to the next attempt. It
     // then frees the context and pauses before the caller retries.
